The benchmark divides our open and write times by those of FontForge and the engine, but says nothing about how many glyphs each output holds. If one side drops or adds glyphs, the ratio compares different work and nobody can tell. Report the glyph count of the source font and of the font each side wrote, with 0 for a side that did not run. When a counted output differs from the source, say so visibly on the benchmark's result line. A run whose built-in output holds no glyphs should count as failed. Times and ratios keep their present meaning.

The benchmark runs one font through three roads: our built-in reader and writer, the engine, and FontForge. It prints milliseconds for each, and ratios of ours to theirs. A ratio below 1 is read as "we are ahead". That reading only holds if the three roads do comparable work, and today nothing in the results says whether they do.

The cause is simple. `Times` holds two doubles, `open` and `write`, and the local `FontForge` wrapper returns `{t.open, t.generate}`. The peer helper behind it also fills `glyphs`, read from the 'maxp' table of the font it generated, and its comment says that the count is there so that a benchmark can check it. This benchmark throws that number away, and for our own output and the engine's it never has one.

The count matters for a font program in particular. The peer helper's comment explains that a CID-keyed font opens in FontForge as subfonts, and that generating without flattening would write only the subfont in view. The helper flattens the font for that reason. If flattening ever lost glyphs, the peer's time would shrink and our ratio would look worse for no real reason. The opposite can happen too: a writer of ours that skips glyphs would look faster.

Our own side can differ from the source legitimately. The bridge header says that reading gives one character for every character code of a glyph, so a glyph with two codes becomes two characters. The writer also leaves out a character whose conversion fails. A count above or below the source is therefore information and not always a defect, so I report a difference and do not turn it into a failure.

The exception is zero. If `OpenAndWrite` answers true and the file at `target` has no readable 'maxp' count, or a count of 0, then the road claims success for a font that holds nothing. Its timing is meaningless, so the benchmark calls `SkipWithError` with its own message. A run that already failed inside the loop keeps the message it has, because the check applies only when the last call succeeded.

To get the counts I read the files directly instead of opening the output again through one of our readers. Reopening would cost a lot of time on a large font, and it would count editor characters, which are not the same as glyphs in the file. The 'maxp' count is also what the peer already reports, so the numbers compare like with like. The table directory starts at byte 12 with 16-byte entries, the offset is at byte 8 of an entry, and the count is at bytes 4 and 5 of the table, exactly as the peer's script reads them.

The reader, `GlyphsInFile`, answers 0 for a file that cannot be opened, a short file, or a directory without 'maxp'. Zero serves as "not counted" throughout, which fits the peer helper, whose count is also 0 when FontForge did not run. The engine's milliseconds are already reported as 0 when it did not run, so the new counters follow the same habit.

Order matters, because all three roads use the same `target`. The engine writes over our file, and the peer helper writes its own font there and then removes it. Our output must be counted after the loop and before the engine starts, and the engine's before FontForge starts. The engine's count is also taken only when `engineRan` is true. Otherwise a failed engine run could leave our file in place, and our count would be reported as the engine's.

I considered counting inside `OpenAndWrite`, next to the timers. The explicit `open` and `write` sums would not include it, but the benchmark's own time column covers the whole loop body and would then include a file read in every iteration. Counting once after the loop leaves that column alone. It is also enough, because every iteration writes the same source to the same path.

Four counters in a row that already has ten are easy to overlook, so the difference also goes into the result line's label. `GlyphCountLabel` compares each non-zero count with the source and names only the roads that differ. If the source itself cannot be counted, the label stays empty, since there is nothing to compare against.

Take a source of 30,000 glyphs where our road and the engine each write 30,000 and FontForge writes 29,990. Under the present lines the result shows times and ratios only, and the ratio against FontForge looks as sound as the one against the engine. Under the new lines the counters show 30000, 30000, 29990 and 30000 for source, ours, FontForge and engine, and the label reads "glyphs differ from the source's 30000: FontForge 29990". The ratios are the same numbers as before.

A smoke run is the second example. There the engine is not run and the peer helper returns zeros, so `engine_glyphs` and `FontForge_glyphs` are 0 and neither can appear in the label. Our own output is still counted, so a smoke run now also catches a built-in writer that reports success and leaves an empty font. The header says that the writer fills 'maxp' from the glyphs actually added, so a sound smoke font should pass this check.

I leave the ratios alone even when counts differ. Scaling them by glyph count would assume that time grows linearly with glyphs, which ignores table work and kerning. Setting them to 0 would hide a number that people may be tracking. The label gives the reader the warning and leaves the judgement to them.

What should be pinned down is mostly the order of counting and the zero cases: a failed engine run must show 0 and never our count, and a missing or truncated file must give 0 without a crash. Every read is checked against the size it asked for, so a cut-off directory ends the search. The other change is in the includes, which gain `<cstdint>` for the fixed-width integers and `<cstring>` for `std::memcmp`. The comment at the top also has to describe the new counters and the label, since it is where the existing ones are explained.

@@ -7,6 +7,13 @@
 // the font development kit ("engine_open_ms", "engine_generate_ms").
 // Ratios are ours / theirs (below 1: we are ahead).
 //
+// A ratio compares like with like only when the outputs hold the same
+// glyphs, so the 'maxp' counts are reported too: the source's
+// ("source_glyphs"), ours ("glyphs"), "FontForge_glyphs" and
+// "engine_glyphs" (0: that road did not run).  The label names the roads
+// whose count is not the source's.  Ours may be higher: the reader makes
+// one character per character code of a glyph.
+//
 // Jobs: Nimbus Sans, and member 0 of Noto Sans CJK cut to 30,000 glyphs by
 // make_cjk_cut.py (made once, in /tmp).  Smoke runs take a subset of Nimbus
 // Sans and leave the peers out.
@@ -15,8 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -52,6 +61,37 @@
   return std::system(command.c_str()) == 0 && ::access(kCut, R_OK) == 0;
 }
 
+// The big-endian number in the given count of bytes (at most 4).
+uint32_t BigEndian(const unsigned char* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The glyph count in the 'maxp' table of a font file; 0 when the file
+// cannot be read or has no such table.
+long GlyphsInFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  long glyphs = 0;
+  unsigned char header[12];
+  if (std::fread(header, 1, sizeof header, file) == sizeof header) {
+    const uint32_t tables = BigEndian(header + 4, 2);
+    for (uint32_t i = 0; i < tables; ++i) {
+      unsigned char entry[16];
+      if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) break;
+      if (std::memcmp(entry, "maxp", 4) != 0) continue;
+      unsigned char maxp[6];
+      if (std::fseek(file, static_cast<long>(BigEndian(entry + 8, 4)), SEEK_SET) == 0 &&
+          std::fread(maxp, 1, sizeof maxp, file) == sizeof maxp)
+        glyphs = static_cast<long>(BigEndian(maxp + 4, 2));
+      break;
+    }
+  }
+  std::fclose(file);
+  return glyphs;
+}
+
 std::string Source(Job job) {
   if (bench::SmokeRun()) return KIP_OTF_SMOKE_FONT;
   return job == kNimbusJob ? kNimbus : kCut;
@@ -59,11 +99,12 @@
 
 struct Times {
   double open = 0, write = 0;
+  long glyphs = 0;  // glyphs in the font written; 0: not counted
 };
 
 Times FontForge(const std::string& source, const std::string& out) {
   const bench::FontForgeTimes t = bench::FontForgeOpenAndGenerate(source, out, "/tmp/kip_otf_bridges_peer.py");
-  return {t.open, t.generate};
+  return {t.open, t.generate, t.glyphs};
 }
 
 // One open and one generation; false (with the failure) when either failed.
@@ -102,6 +143,25 @@
   return !f.failed;
 }
 
+// Names the roads whose output does not hold as many glyphs as the source;
+// empty when every counted output does, or the source was not counted.
+std::string GlyphCountLabel(long source, const Times& ours, const Times& peer, const Times& engine) {
+  std::string label;
+  if (source == 0) return label;
+  const auto compare = [&](const char* road, long glyphs) {
+    if (glyphs == 0 || glyphs == source) return;
+    if (label.empty())
+      label = "glyphs differ from the source's " + std::to_string(source) + ": ";
+    else
+      label += ", ";
+    label += std::string(road) + " " + std::to_string(glyphs);
+  };
+  compare("built-in", ours.glyphs);
+  compare("FontForge", peer.glyphs);
+  compare("engine", engine.glyphs);
+  return label;
+}
+
 void BM_BuiltInOpenAndWrite(benchmark::State& state) {
   bench::SetUpFormatsStage();
   FailFrame frame;
@@ -118,17 +178,27 @@
   }
   const std::string target = std::string(folder) + "/out.otf";
   Times ours;
+  bool written = false;
   for (auto _ : state) {
     int16_t code = 0;
-    if (!OpenAndWrite(source, target, true, &ours, &code)) {
+    written = OpenAndWrite(source, target, true, &ours, &code);
+    if (!written) {
       state.SkipWithError(("the built-in road failed: " + std::to_string(code)).c_str());
       break;
     }
   }
   const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  // The roads share one target file: each output is counted before the next
+  // road writes over it.
+  const long sourceGlyphs = GlyphsInFile(source);
+  if (written) {
+    ours.glyphs = GlyphsInFile(target);
+    if (ours.glyphs == 0) state.SkipWithError("the built-in road wrote a font without glyphs");
+  }
   Times engine;
   int16_t code = 0;
   const bool engineRan = !bench::SmokeRun() && OpenAndWrite(source, target, false, &engine, &code);
+  if (engineRan) engine.glyphs = GlyphsInFile(target);
   const Times peer = FontForge(source, target);
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   state.counters["open_ms"] = ours.open / n * 1e3;
@@ -141,6 +211,11 @@
   state.counters["ratio_write_FontForge"] = peer.write > 0 ? ours.write / n / peer.write : 0;
   state.counters["ratio_open_engine"] = engineRan && engine.open > 0 ? ours.open / n / engine.open : 0;
   state.counters["ratio_write_engine"] = engineRan && engine.write > 0 ? ours.write / n / engine.write : 0;
+  state.counters["source_glyphs"] = static_cast<double>(sourceGlyphs);
+  state.counters["glyphs"] = static_cast<double>(ours.glyphs);
+  state.counters["FontForge_glyphs"] = static_cast<double>(peer.glyphs);
+  state.counters["engine_glyphs"] = static_cast<double>(engine.glyphs);
+  state.SetLabel(GlyphCountLabel(sourceGlyphs, ours, peer, engine));
 }
 BENCHMARK(BM_BuiltInOpenAndWrite)
     ->ArgName("job")
